The fuzz target for the TOML line reader compares key = value lines with toml++ only when a document has no header, so a value under `[model]` is never compared. It also judges a header that passes through an array of tables against the array's last element, so it aborts on valid text such as `[[a]]`, `[a.b]`, `[[a]]`. Wanted: where the text between headers reads as TOML by itself, compare each header's lines with the table that header opened, and resolve headers through the element open at that point. The files this reader serves are mostly made of headed tables.

The target reads the input twice, once with the line reader and once with toml++, and aborts where the two disagree. The weak part is the value comparison. It sits behind `if (!has_header)`, and `has_header` becomes true as soon as `is_toml_header` accepts one line. From then on no value and no string of that document is compared, not even the keys that stand before the first header.

That matters because the line reader exists to read and edit other tools' `config.toml` files, and such files probably keep most of their settings under headers. An input made from a realistic file therefore exercises the header walk and the multi-line string state, but says nothing about values.

Take the input `[m]` followed by `x = "a"`. Today `has_header` is true, the block is skipped and the target returns 0 whatever `parse_toml_key_values` made of `x`. What I want is for `{"x":"a"}` to be compared with the table `m` that toml++ built, and for the string `x` to be required among the values read.

The second problem is in the header walk. When a path segment leads through an array, the walk takes `array->back()`. The document is complete by then, so `back()` is the last element of the whole file and not the element that was open where the header stands.

Take `[[a]]`, `[a.b]`, `[[a]]`, each on its own line, which is valid TOML. The array `a` has two elements, and only the first holds `b`. For `[a.b]` the walk steps into the second element, `get("b")` gives a null pointer, and the target aborts with "a header toml++ does not see". That is a false alarm, and it would also spoil any per-table comparison, since the values would be checked against the wrong element.

For the comparison I cut the document at its headers and treat each part as a small headerless document. `parse_toml_key_values` on such a part gives only that part's keys, so equal key names in different tables no longer overwrite each other. The document without headers is then simply the case of one part, compared with the root table, so the present check survives as a special case instead of living beside a second one.

I considered running `parse_toml_key_values` on the whole text and searching for each key in every table. That cannot work, because its result is a single object in which a later equal key wins, and it does not record which header a key stood under. Cutting the text is the only way to keep that knowledge without changing the reader.

The cut has one trap. Inside a multi-line array, a line such as `["x"]` looks exactly like a header. Taking it for one would assign the keys after the array to the table `x`, and the target would report a mismatch that is not the reader's fault in reading values. So `cut_sections` has toml++ parse each part alone. If such a line stands inside an array, the part before it ends with an open bracket and does not parse, and the function returns `nullopt`. If all parts parse, each cut falls between complete statements, so the line there really is a header.

When the cut is refused, the values are not compared, which is also what happens to such a document today because `has_header` is true for it. The header walk still runs on it and falls back to the array's last element, so the header checks keep their present strictness there. The same applies where `is_toml_header` accepts a line whose path `parse_toml_table_header` cannot read, because a part without a known table cannot be compared with anything.

I cut the original text by its line feeds instead of joining `TomlLine::text` again. `scan_toml_lines` drops the carriage return before each line feed, so rebuilt parts would lose the CR LF endings inside multi-line strings, and a comparison with the full document could then differ for that reason alone. Views into the original bytes avoid the question.

To find the right array element I count, per `toml::array` address, how many elements the headers have opened so far. The parsed document does not change during the walk, so the addresses are stable. An array nested under two different elements of an outer array is two different objects, so its count starts afresh without any reset. Keeping counts by key path would need exactly such a reset at each new outer element.

With that count, `[[a]]`, `[a.b]`, `[[a]]` goes as follows. The first header sets the count for `a` to 1, `[a.b]` looks into element 0 and finds `b`, and the last header raises the count to 2 and selects element 1. No check fires. If `x = 1` and then `x = 2` stood under the two `[[a]]` headers, each would be compared with its own element.

The values read from a part are compared with the table in the full document, because that also proves that the header's path leads where its keys are. That table may hold more than the part does, for instance subtables from later headers, and `read_in` already allows members that the reader lacks. For the rule that every string must be read, I go the other way and iterate over what toml++ reads in the part alone, so the rule asks only for strings that stand in that text.

The tables found by the walk and the parts are collected separately, so I check that their numbers agree before pairing them by index. This holds by the contract of `is_toml_header`, which accepts any header outside a string that `parse_toml_table_header` can read. The inputs worth keeping as seeds are a value under a plain header, the three-line array case above, the same key in two elements of one array, and a multi-line array with a bracketed line in it. The price is a second toml++ pass over the text, which I accept for a fuzz target.

@@ -1,12 +1,14 @@
 // The TOML line reader against toml++ on any text: where toml++ reads a
 // document, every header the line reader finds is a table there, the last
 // line ends outside any multi-line string, and the key = value lines it
-// reads hold the values toml++ reads, every string among them.
+// reads under a header (or before the first) hold the values toml++ has in
+// that table, every string among them.
 #include <toml++/toml.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,15 +70,68 @@
   return read == full;
 }
 
+// The part of a document that belongs to one header.
+struct Section {
+  TomlKeyPath header;     // empty for the lines before the first header
+  std::string_view body;  // the lines after the header, up to the next one
+  toml::table alone;      // what toml++ reads in the body by itself
+};
+
+// The document cut at its headers, the bytes of each body as they stand.
+// nullopt when a body is no TOML by itself (a line of a multi-line array may
+// look like a header) or a header's path cannot be read: then nobody knows
+// which table a line belongs to.
+std::optional<std::vector<Section>> cut_sections(std::string_view text,
+                                                 const std::vector<TomlLine>& lines) {
+  std::vector<Section> sections(1);
+  std::size_t line_begin = 0;
+  std::size_t body_begin = 0;
+  const auto close = [&](std::size_t end) {
+    Section& open = sections.back();
+    open.body = text.substr(body_begin, end - body_begin);
+    try {
+      open.alone = toml::parse(open.body);
+    } catch (const toml::parse_error&) {
+      return false;
+    }
+    return true;
+  };
+  for (const TomlLine& line : lines) {
+    const std::size_t feed = text.find('\n', line_begin);
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (is_toml_header(line)) {
+      auto path = parse_toml_table_header(line.text);
+      if (!path || !close(line_begin)) return std::nullopt;
+      sections.emplace_back();
+      sections.back().header = std::move(*path);
+      body_begin = next;
+    }
+    line_begin = next;
+  }
+  if (!close(text.size())) return std::nullopt;
+  return sections;
+}
+
+// How many elements of each array of tables the headers so far have opened.
+using OpenedElements = std::map<const toml::array*, std::size_t>;
+
+// The element a header means by an array of tables: the one opened last, or
+// the array's last where the headers are not counted.
+const toml::table* open_element(const toml::array& array, const OpenedElements& opened) {
+  const auto it = opened.find(&array);
+  const std::size_t count = it == opened.end() ? array.size() : it->second;
+  const toml::node* element = array.get(count - 1);
+  return element == nullptr ? nullptr : element->as_table();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<TomlLine> lines = scan_toml_lines(text);
-  const Json values = parse_toml_key_values(text);
-  bool has_header = false;
+  (void)parse_toml_key_values(text);
   for (const TomlLine& line : lines) {
-    has_header = has_header || is_toml_header(line);
+    (void)is_toml_header(line);
     (void)toml_header_name(line);
   }
   {
@@ -92,6 +147,10 @@
   }
   FUZZ_CHECK(check_toml_document(text).ok(), "the check refuses what toml++ reads");
 
+  const auto sections = cut_sections(text, lines);
+  OpenedElements opened;
+  // The root table, then the table of each header in turn.
+  std::vector<const toml::table*> tables{&document};
   TomlMultiline state = TomlMultiline::kNone;
   for (const TomlLine& line : lines) {
     FUZZ_CHECK(line.in_string == (state != TomlMultiline::kNone),
@@ -106,20 +165,32 @@
       if (table == nullptr) {
         const toml::array* array = node->as_array();
         FUZZ_CHECK(array != nullptr && !array->empty(), "a header's table is not a table");
-        table = array->back().as_table();
+        table = open_element(*array, opened);
       }
       FUZZ_CHECK(table != nullptr, "a header's table is not a table");
       node = table->get(segment);
       FUZZ_CHECK(node != nullptr, "a header toml++ does not see");
     }
     FUZZ_CHECK(node->is_table() || node->is_array_of_tables(), "a header's table is not a table");
+    if (const toml::array* array = node->as_array()) {
+      if (sections) ++opened[array];
+      tables.push_back(open_element(*array, opened));
+    } else {
+      tables.push_back(node->as_table());
+    }
+    FUZZ_CHECK(tables.back() != nullptr, "a header opens no table");
   }
   FUZZ_CHECK(state == TomlMultiline::kNone, "a document ends inside a multi-line string");
 
-  // Without headers every key = value line belongs to the root table.
-  if (!has_header) {
+  // A key = value line belongs to the table of the header above it, or to the
+  // root table where no header stands above it.
+  if (!sections) return 0;
+  FUZZ_CHECK(tables.size() == sections->size(), "a header is_toml_header does not see");
+  for (std::size_t i = 0; i < sections->size(); ++i) {
+    const Section& section = (*sections)[i];
+    const Json values = parse_toml_key_values(section.body);
     for (const auto& [key, value] : values.items()) {
-      const toml::node* full = document.get(key);
+      const toml::node* full = tables[i]->get(key);
       FUZZ_CHECK(full != nullptr, "a key toml++ does not see");
       const auto expected = as_json(*full);
       if (!expected) continue;
@@ -131,7 +202,7 @@
     }
     // A string's end is where toml++ finds it (quotes before the closing
     // ones, a backslash ending a line): else the lines after it are misread.
-    for (const auto& [key, node] : document) {
+    for (const auto& [key, node] : section.alone) {
       if (!node.is_string()) continue;
       const auto it = values.find(std::string(key.str()));
       FUZZ_CHECK(it != values.end(), "a string toml++ reads is not read");
